TSentence keeps its first segment, last segment and segment count right only when segments arrive one at a time at the end. Joining a segment that has others after it makes the wrong segment the last one, so the next append lands in mid-sentence. Appending when only the last segment is known leaves the sentence without a first one. Appending a segment that already has a place corrupts the links. A segment appended with alternatives below it counts as one, so a long sentence is recognised late. All four cases should leave the sentence's order, ends and count correct.

The sentence keeps three records about its main chain: FirstSegment, LastSegment and SegmentsAppended, with WalksFetchAhead derived from the last. AppendSegment and JoinEqualReading maintain them, and both are written for the usual flow, in which a segment is appended at the end and given its text at once. The analysis stages do exactly that: they call NewSegment and then SetSegmentText on the result. Outside that flow the records go wrong in four ways, and I want to fix them together because they are all the same bookkeeping.

The first is in JoinEqualReading. When the previous segment has the same text, the function sets LastSegment to that previous segment unconditionally. Yet in the next two statements it links head->Next to seg->Next and handles a seg->Next that is not null, so it expects that other segments may follow. In that case head is not the end of the chain, and LastSegment names a segment in the middle.

Take three segments A, B and C with the texts "x", "y" and "z", the join flag set, and LastSegment equal to C. Setting the text of B to "x" hangs B below A and links A to C, which is correct, but LastSegment becomes A. The next append of D reads last as A, sets D's Next to C and A's Next to D. The sentence then reads A, D, C, although D arrived last. With the corrected condition LastSegment stays C, and the same append gives A, C, D.

The condition needs care. Testing only whether seg->Next is null is not enough, because AppendSegment links a new segment directly after LastSegment and keeps whatever followed it. LastSegment can therefore be seg while seg still has a Next, if LastSegment stood in mid-chain before the append. After the join seg is no longer in the main chain, so LastSegment must not keep naming it. I therefore move LastSegment to head when nothing follows seg, or when LastSegment is seg. Otherwise it keeps its value, and if it is null it stays null, which the next append already resolves.

The second case is in AppendSegment. Its test accepts a sentence where either end is set, and it recovers a missing LastSegment by walking forward from FirstSegment. The opposite case enters the same branch but gets no such treatment: with FirstSegment null and LastSegment set, the new segment is linked behind the last one and FirstSegment remains null. Any walk that starts at FirstSegment then finds an empty sentence. The remedy is symmetrical: walk back along Prev from LastSegment and store the result. Either walk runs only when that end is missing, so the usual append pays for two null tests.

The third case is a segment that already has a place. NewSegment returns a segment that is appended already, so calling AppendSegment on its result is an easy mistake. On an empty sentence the single segment s is then both FirstSegment and LastSegment, last equals s, and last->Next = s makes s its own successor. The statement after it makes s its own Prev as well. ClearSegments begins by following Next until it is null, and on such a segment that loop never finishes.

For this I let AppendSegment return the segment unchanged, before it touches the count. A segment has a place if it has a Prev, a Next or an Up, or if it is one of the two ends. The comparison with the ends is necessary because the only segment of a sentence has no links at all. Up matters because an alternative below a head would otherwise stand in two chains at once. The header already requires a segment in no chain, so no correct call is affected, and TakeSegment clears Next on a kept segment before handing it out.

I considered moving such a segment to the end instead, or treating the call as a fatal error. Moving it would reorder the sentence on the strength of a mistaken call, and it would need a further decision for a segment with an Up. Aborting would cost the whole translation for a request that is already satisfied in the commonest form, where the segment was just appended. Keeping the segment where it is leaves the chain sound in every one of these forms.

The fourth case is the count. AppendSegment adds one per call, whatever hangs below the segment. In the usual flow each alternative is appended first and joined afterwards, so it is counted. The word memo instead takes segments with TakeSegment and appends a head, probably with its alternatives already linked below it. The same words would then count for less when they are replayed, although they occupy the same storage. I therefore count the segment together with everything reached through Down.

Adding more than one at a time breaks the present equality test, because the count can step over kLongSentence, which is 1024. Suppose 1022 segments are appended and a head with two alternatives follows. Today the count becomes 1023 and WalksFetchAhead stays false. With the alternatives counted it becomes 1025, so a test for exactly 1024 would miss it for the rest of the sentence. I compare the value before with the value after and set the flag when the limit is crossed. This also keeps the present property that the flag is set once and not again on every later append. The flag only controls prefetching, so no translated text depends on it.

Walking to the end of the main chain is needed in AppendSegment and again at the start of ClearSegments, so one small helper serves both. Its partner walks to the start, and two more find the bottom of a chain of alternatives and count one. They are free functions in an unnamed namespace, because the class declaration is in the header and nothing outside this file needs them. ClearSegments releases the same segments in the same order as before; only the wording of its first walk changes.

JoinEqualReading becomes easier to read with an early return, and the linking itself is unchanged: the main chain closes over seg, and seg goes below the lowest alternative of head. If seg has alternatives of its own, they stay attached below it, because its Down is not touched. For a join at the end of the sentence, seg->Next is null, so LastSegment moves to head exactly as it does today.

Tests should pin each case by its links. One joins the middle segment of three and then appends, checking the order and LastSegment. One sets FirstSegment to null on a two-segment sentence, appends, and expects the original first segment back. One appends the result of NewSegment a second time, expects null Prev and Next with a count of 1, and clears the sentence. The last appends a head with two alternatives at a count of 1022 and expects 1025 with WalksFetchAhead set. An ordinary join at the end belongs beside them as a check that the usual flow is unaffected.

@@ -7,6 +7,41 @@
 
 #include "engines/k2j/words/recycled_storage.h"
 #include "engines/k2j/words/word.h"
+
+namespace {
+
+// The last segment of the main chain `s` stands in: `s` itself when nothing follows it.
+TSegment* EndOfMainChain(TSegment* s) {
+  while (s->Next != nullptr) s = s->Next;
+  return s;
+}
+
+// The first segment of the main chain `s` stands in: `s` itself when nothing precedes it.
+TSegment* StartOfMainChain(TSegment* s) {
+  while (s->Prev != nullptr) s = s->Prev;
+  return s;
+}
+
+// The lowest alternative of the chain `s` heads: `s` itself when it has none.
+TSegment* BottomOfChain(TSegment* s) {
+  while (s->Down != nullptr) s = s->Down;
+  return s;
+}
+
+// The number of segments `s` brings along: itself and the alternatives below it.
+int CountWithAlternatives(const TSegment* s) {
+  int count = 0;
+  for (; s != nullptr; s = s->Down) ++count;
+  return count;
+}
+
+// Whether `s` has a neighbour in a main chain or hangs below another segment. (The only
+// segment of a sentence has neither: the sentence's ends tell that one.)
+bool IsLinked(const TSegment* s) {
+  return s->Prev != nullptr || s->Next != nullptr || s->Up != nullptr;
+}
+
+}  // namespace
 
 TSentence::~TSentence() {
   ClearSegments();
@@ -32,13 +67,19 @@
 }
 
 TSegment* TSentence::AppendSegment(TSegment* s) {
-  if (++SegmentsAppended == kLongSentence) WalksFetchAhead = true;
+  // A segment that has its place already keeps it: linked a second time it could follow itself,
+  // or stand in the main chain and below another segment at once.
+  if (s == FirstSegment || s == LastSegment || IsLinked(s)) return s;
+  // The alternatives it brings along are segments of the sentence too, so the count can step
+  // over the limit without ever being equal to it.
+  const int before = SegmentsAppended;
+  SegmentsAppended += CountWithAlternatives(s);
+  if (before < kLongSentence && SegmentsAppended >= kLongSentence) WalksFetchAhead = true;
   if (FirstSegment != nullptr || LastSegment != nullptr) {
+    // Where only one end is known, the other is found from it.
+    if (LastSegment == nullptr) LastSegment = EndOfMainChain(FirstSegment);
+    if (FirstSegment == nullptr) FirstSegment = StartOfMainChain(LastSegment);
     TSegment* last = LastSegment;
-    if (last == nullptr) {
-      last = FirstSegment;
-      while (last->Next != nullptr) last = last->Next;
-    }
     s->Prev = last;
     s->Next = last->Next;
     last->Next = s;
@@ -122,7 +163,7 @@
   // From the end backwards: the stages before walked the sentence forwards, so its end is what
   // the caches still hold (a long sentence does not fit them).
   TSegment* s = LastSegment != nullptr ? LastSegment : FirstSegment;
-  while (s != nullptr && s->Next != nullptr) s = s->Next;
+  if (s != nullptr) s = EndOfMainChain(s);
   TSegment* stop = nullptr;  // the earliest segment the backward walk reached
   const auto release = [this](TSegment* r) { ReleaseSegment(r); };
   while (s != nullptr) {
@@ -156,15 +197,18 @@
 }
 
 void TSentence::JoinEqualReading(TSegment* seg, std::string_view text) {
-  if (JoinFlag && seg->Prev != nullptr && seg->Prev->Text == text) {
-    TSegment* head = seg->Prev;
-    LastSegment = head;
-    head->Next = seg->Next;
-    if (seg->Next != nullptr) seg->Next->Prev = head;
-    seg->Prev = seg->Next = nullptr;
-    TSegment* bottom = head;
-    while (bottom->Down != nullptr) bottom = bottom->Down;
-    bottom->Down = seg;
-    seg->Up = bottom;
-  }
-}
+  if (!JoinFlag || seg->Prev == nullptr || seg->Prev->Text != text) return;
+  TSegment* head = seg->Prev;
+  TSegment* next = seg->Next;
+  // The head is the last segment now only if `seg` was: with others behind `seg` the sentence
+  // still ends where it did, and the next segment has to be appended there.
+  if (next == nullptr || LastSegment == seg) LastSegment = head;
+  // The main chain closes over `seg`.
+  head->Next = next;
+  if (next != nullptr) next->Prev = head;
+  seg->Prev = seg->Next = nullptr;
+  // `seg` goes below the head's alternatives; its own stay below it.
+  TSegment* bottom = BottomOfChain(head);
+  bottom->Down = seg;
+  seg->Up = bottom;
+}
